The functions dump leaves out some user-defined SP changes without saying so. A change set by hand appears only if it lies exactly at the end of an instruction of the function. One that ends up inside an instruction, after data or after undefined bytes is missing from both the text and the JSON, although such a misplaced change is the one a reader most needs to find. Show every user-defined change past a function's start and up to its end, in address order, and say where a misplaced one lies. Rows that appear today must stay exactly as they are.

The comment above shown_sp_changes promises every user-defined change, but the walk does not deliver that. It goes from head to head, decodes each instruction, and looks for a change at the address after it, which is end = a + len. Anything that is no code item, or that fails to decode, is skipped by the continue before any lookup happens. A user's change is therefore found only if its address equals the end of some decoded instruction.

The user's changes live in a map keyed by address, and nothing in that map ties a key to an instruction. A change can be off by a byte when it is entered, or the code around it can be undefined or turned into data later. Whether other parts of the host tidy the map in those cases still has to be checked, but the dump should not depend on that. Today such a change simply vanishes from the output.

Take a function from 0x1000 to 0x1100 that begins with a 5-byte call. A user change of +8 at 0x1005 gives the text row "sp change at 00001005  +8  user". If the user sets -4 at 0x1003 instead, the walk looks at 0x1005, finds nothing of the user's there, and never asks about 0x1003. The dump then has no trace of the -4, and a reader has no hint that it exists.

With the new code the first case gives the same row, character for character. The second gives "sp change at 00001003  -4  user, inside the item at 00001000". In JSON that row has address 4099, delta -4 and user true, followed by place "inside_item" and item 4096. The reader sees both that the change exists and which instruction it probably belongs to.

I keep the walk as it is and add a second step after it. The alternative is to iterate over the user map first and treat instruction ends as a special case, but the walk is still needed for the computed changes of calls, and its rule that a user's change hides the computed one at the same address already works. So add_stray_changes takes the rows of the walk and adds only the user changes that are not among them.

The range of that second step needs care. I use addresses greater than the start and not greater than the end. The end has to be included, because a change takes effect after its instruction, so the last instruction of a function has its change exactly at record.end. The start is excluded for the same reason: a change there belongs to whatever comes before the function. This also agrees with sp_delta_at, which is documented as summing the changes at (start, ea]. When two functions touch, a misplaced change on the shared address is then reported by the first one and not by the second.

To say where a change lies, stray_change looks at the byte before it, since that byte belongs to the item that should have ended there. The subtraction cannot wrap, because the address is always greater than the function's start. If item_head gives an address that is no head, the byte belongs to no item and the change follows undefined bytes. If the item ends beyond the change, the change is inside that item.

The remaining cases all have an item ending exactly at the change, and they need telling apart. An item that begins before the function is not one of the function's own, so the walk never visits it. A data item is skipped by the class test; for example, a jump table at 0x1040 that ends at 0x1050 with a +4 at 0x1050 now gives "user, after the data item at 00001040". What is left is a code item inside the function that the walk did visit without arriving at this address, so its bytes no longer decode to an instruction of that length.

That last conclusion depends on the order of the tests, so the check for an item that begins earlier comes before the one for data. If it were missing, a perfectly good instruction straddling the function's start would be reported as one that does not decode. A wrong explanation in a dump is worse than none, so I give this case its own value in SpPlace.

Rows should read in address order, so I sort when there is something to merge. I use std::stable_sort and skip it when no misplaced change was found, which leaves the walk's own order alone for every function that has none. The search for an already present address is linear over the walk's rows. User changes are set by hand and so are probably few, which makes an extra index not worth its code.

The function's record is packed, and the JSON code already warns against references to its fields. std::map::upper_bound takes its key by const reference, so passing record.start directly would bind a reference to a packed field. I copy start and end into locals first.

For the JSON I add the two extra keys only to misplaced changes. Giving every row a place would be more uniform, but it would alter the output of every function with a call that purges bytes, and anything that compares dumps would see a difference for no gain. Within a misplaced row both keys are always written, and item is null after undefined bytes, in the same way as frame is null when there is no structure.

SpChange gets two members with default values, place and item, so the two push_back calls in the walk keep compiling and keep meaning an instruction's end. Its comment has to change, because the address is no longer always the end of an instruction. The wording of the text rows moves into sp_change_remark, which returns plain "user" and "call" for the rows that exist today. I leave open whether the stack analysis counts a misplaced change at all; the dump states only where it lies.

A test should first pin down that a function with changes only at instruction ends dumps exactly as before, in both formats. Then it should place a user change inside an instruction, after data and after an undefined byte, and check the remark and the JSON keys for each. One change exactly at the function's end and one exactly at its start would fix the bounds. A misplaced change between two call rows would fix the order.

@@ -21,16 +21,66 @@
 
 namespace {
 
+// Where an SP change lies. Computed changes are always at an instruction's end; a user's change
+// can be at any address, and the other places tell what is there instead.
+enum class SpPlace {
+  instruction_end,   // the end of an instruction of the function, where changes belong
+  undefined,         // after a byte that belongs to no item
+  inside_item,       // past the head of an item and before its end
+  earlier_item_end,  // the end of an item that begins before the function
+  data_end,          // the end of a data item
+  undecoded_end,     // the end of a code item whose bytes decode to no instruction ending there
+};
+
 // One row of the dumps. The address is the end of the instruction that causes the change, not its
-// start, and user tells a change set by hand from one computed for a call.
+// start, unless place says otherwise, and user tells a change set by hand from one computed for a
+// call.
 struct SpChange {
   address_t ea;
   signed_offset_t delta;
   bool user;
+  SpPlace place = SpPlace::instruction_end;
+  // The head of the item that place speaks of; not set for instruction_end and undefined.
+  address_t item = NO_ADDRESS;
 };
 
-// The changes worth showing: every user-defined one, and the computed ones at the ends of
-// calls (the purged bytes the host counted). Pushes and the like follow from the code.
+// The row of a user-defined change that is at no end of an instruction of f. The byte before ea
+// tells its place: the item holding that byte ends at ea or goes on past it. ea is above the
+// function's start, so there is always a byte before it.
+SpChange stray_change(const FunctionEntry& f, address_t ea, signed_offset_t delta) {
+  const auto& space = db().space();
+  const address_t head = space.item_head(ea - 1);
+  if (!space.is_head(head)) return {ea, delta, true, SpPlace::undefined};
+  // What remains after the tests below is a code item of the function that the walk visited
+  // without arriving at ea.
+  SpPlace place = SpPlace::undecoded_end;
+  if (space.item_end(head) > ea) place = SpPlace::inside_item;
+  else if (head < f.record.start) place = SpPlace::earlier_item_end;
+  else if (space.is_data_head(head)) place = SpPlace::data_end;
+  return {ea, delta, true, place, head};
+}
+
+// Adds the user-defined changes that are not among the rows of the walk, keeping address order.
+void add_stray_changes(const FunctionEntry& f, std::vector<SpChange>& rows) {
+  // Copied, since the map takes its keys by reference and the record is packed.
+  const address_t start = f.record.start;
+  const address_t end = f.record.end;
+  const auto& user = code::user_sp_changes();
+  const size_t walked = rows.size();
+  // The end counts and the start does not: a change belongs to what lies before its address.
+  for (auto it = user.upper_bound(start); it != user.end() && it->first <= end; ++it) {
+    const address_t ea = it->first;
+    const bool shown =
+        std::any_of(rows.begin(), rows.begin() + walked, [&](const SpChange& c) { return c.ea == ea; });
+    if (!shown) rows.push_back(stray_change(f, ea, it->second));
+  }
+  if (rows.size() > walked)
+    std::stable_sort(rows.begin(), rows.end(), [](const SpChange& a, const SpChange& b) { return a.ea < b.ea; });
+}
+
+// The changes worth showing: every user-defined one past the function's start and up to its end,
+// and the computed ones at the ends of calls (the purged bytes the host counted). Pushes and the
+// like follow from the code.
 std::vector<SpChange> shown_sp_changes(FunctionEntry& f) {
   // Comes before the walk, since the computed changes read below belong to this function's stack
   // analysis.
@@ -48,7 +98,8 @@
     // instruction by chance, and a code head may fail to decode.
     if (len <= 0 || (space.flags(a) & HOST_FF_CLASS_MASK) != HOST_FF_CODE) continue;
     // Changes are keyed by the address after the instruction: a 5-byte call at 0x1000 is looked up
-    // and shown at 0x1005.
+    // and shown at 0x1005. A user's change anywhere else, such as at the end of data skipped above,
+    // is not met here; add_stray_changes finds it after the walk.
     address_t end = a + len;
     // Looked up after each instruction, not just calls. A user's change hides the computed one at
     // the same address, so an address gives one row at most.
@@ -59,12 +110,41 @@
       if (signed_offset_t delta = code::sp_change_at(f, end)) out.push_back({end, delta, false});
     }
   }
+  add_stray_changes(f, out);
   return out;
 }
 
 // The minus sign comes from to_string, so only the plus is added: 8 gives +8, -8 gives -8 and 0
 // stays 0.
 std::string signed_dec(signed_offset_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// What the text dump says of a change after its delta: who made it and, when it is at no
+// instruction's end, where it lies.
+std::string sp_change_remark(const SpChange& c) {
+  if (!c.user) return "call";
+  switch (c.place) {
+    case SpPlace::instruction_end: break;
+    case SpPlace::undefined: return "user, after undefined bytes";
+    case SpPlace::inside_item: return "user, inside the item at " + hex8(c.item);
+    case SpPlace::earlier_item_end: return "user, after the item from before the function at " + hex8(c.item);
+    case SpPlace::data_end: return "user, after the data item at " + hex8(c.item);
+    case SpPlace::undecoded_end: return "user, after the undecodable code at " + hex8(c.item);
+  }
+  return "user";
+}
+
+// The same places as the JSON dump names them.
+const char* place_name(SpPlace place) {
+  switch (place) {
+    case SpPlace::instruction_end: break;
+    case SpPlace::undefined: return "undefined";
+    case SpPlace::inside_item: return "inside_item";
+    case SpPlace::earlier_item_end: return "earlier_item_end";
+    case SpPlace::data_end: return "data_end";
+    case SpPlace::undecoded_end: return "undecoded_end";
+  }
+  return "instruction_end";
+}
 
 std::string flag_names(uint16_t flags) {
   std::string s;
@@ -127,7 +207,7 @@
       if (const std::string& c = functions().comment_of(f, true); !c.empty())
         out << "    repeatable comment " << quoted(c) << "\n";
       for (const SpChange& c : changes)
-        out << "    sp change at " << hex8(c.ea) << "  " << signed_dec(c.delta) << (c.user ? "  user" : "  call")
+        out << "    sp change at " << hex8(c.ea) << "  " << signed_dec(c.delta) << "  " << sp_change_remark(c)
             << "\n";
       // The frame's id can outlive its structure, so the lookup is checked as well as the id.
       if (r.frame != NO_NODE)
@@ -158,8 +238,17 @@
           .field("repeatable_comment", functions().comment_of(f, true));
       // Written even when there are no changes, so readers of the dump always find an array here.
       j.key("sp_changes").begin_array();
-      for (const SpChange& c : changes)
-        j.begin_object().field("address", c.ea).field("delta", c.delta).field("user", c.user).end_object();
+      for (const SpChange& c : changes) {
+        j.begin_object().field("address", c.ea).field("delta", c.delta).field("user", c.user);
+        // Only a change at no instruction's end has these two; its item is null after undefined
+        // bytes.
+        if (c.place != SpPlace::instruction_end) {
+          j.field("place", place_name(c.place)).key("item");
+          if (c.item != NO_ADDRESS) j.value(c.item);
+          else j.null();
+        }
+        j.end_object();
+      }
       j.end_array();
       j.key("frame");
       // Null both for a function without a frame and for an id whose structure is gone; either way
